The layout of a PCX file is spelled out separately in the code that checks a file, the code that decodes it and the code that writes it. Each uses its own bare byte offsets, its own copy of the longest run of 63 and its own palette loops. The image's size is also worked out twice. A slip in one copy would make the parts disagree about the same file. State the layout in one place that reading and writing share. Every fault, message text, decoded pixel, palette and written byte must stay as it is today.

Apart from `header_palette_at` and the comment in `pcx_io.h`, the header's layout exists today only as numbers scattered over three functions. `check_pcx` reads the window from `d + 4` to `d + 10`, the depth from `d[3]` and `d[65]`, and the bytes per line from `d + 66`. `decode_pcx` reads `data + 4` to `data + 10` and `data + 66` again. `make_header` writes to `h + 8`, `h + 10`, `h[65]` and `h + 66`. Nothing ties these numbers together, so a mistyped offset in one function still compiles.

The size is the most delicate repetition. `check_pcx` computes `xmax - xmin + 1` and `ymax - ymin + 1` and judges the file by them, and then `decode_pcx` computes the same two values from the raw bytes to allocate the bitmap. The two agree today. But the allocation is only as safe as that agreement, and I want it to follow from the code instead of from two people having typed the same expression.

The run length has the same problem. `least_data_bytes` has 62 and 63 written into its rounding, `write_row` has a local `longest_run` of 63, and the decoder gets its count by masking with `~run_marks`. All three follow from the same two marker bits. The palette is handled by four loops: one reads 16 colours from the header, one reads 256 after the mark, one writes 16 and one writes 256.

I therefore put the layout at the top, next to `le16`: one named offset per field, the number of header colours, the bytes per colour, `run_marks`, `longest_run` and `palette_mark`. A small `pcx_header` struct holds the fields that the reader uses, and `read_header` fills it. `width()` and `height()` become the only place where the size is derived from the window.

An alternative is a packed struct laid over the 128 bytes. I reject it because `bytes.h` states that file fields are always assembled byte by byte and never by casting a struct over the bytes. Offsets combined with `le16` and `put_le16` keep that rule, and they do not depend on the machine's byte order.

Another option is to have the check hand its parsed header to `decode_pcx`. That needs an extra internal entry point beside `check_pcx`, only to save a few byte loads. Calling `read_header` again after the check is simpler. It is a pure function of the same bytes, so the size that is allocated cannot differ from the size that was checked.

With the fields in a struct, `check_pcx` splits naturally into three questions: whether the window and the rows make sense, whether the depth is 8 bits in one plane, and whether the file can hold the pixels. The order of the three has to stay. `image_file.cpp` tests for `not_readable` specifically, so a 24-bit image that is also too large for one bitmap must still be reported as `not_256_colours`. Running the depth check before the data check keeps that.

Integer widths need some care. The struct's fields are `int`, and a window from 0 to 65535 gives a width of 65536, which fits and is then refused by `side_fits_pcx`. The product does not always fit, because 65535 times 65535 is above `INT_MAX`. `check_data` therefore takes both sides as `int64_t` before it multiplies, just as the present code does. `least_data_bytes` already takes `int64_t` arguments.

As an ordinary example, take a header with xmin 0, ymin 0, xmax 319, ymax 199 and 320 bytes per line. The present code gets 320 x 200 in both functions. Its bound is 200 times (640 + 62) / 63, which is 200 times 11, or 2200 bytes. The new code gets 320 and 200 from `width()` and `height()`, and (640 + 63 - 1) / 63 is also 11, so the bound is again 2200. With xmin 10 and xmax 5, both give the reason "the window runs backwards (xmin 10, xmax 5)".

In the decoder, `value & ~run_marks` becomes `value & longest_run`. For 0xC5 both give 5, and for the 0xFF that stands for a byte past the end both give 63. This works only because 63 is exactly the set of bits that the marker leaves free, so I state that relation in a `static_assert` beside the constants. Two further assertions check that the 16 header colours end before the planes byte and that the last field lies inside the header.

One function, `read_colours`, can serve both palettes, because the header palette always lies inside a file that has passed the check. Its rule for bytes past the end then matters only for the palette at the tail. If four bytes follow the 0x0C mark, entry 0 gets three of them, the red of entry 1 gets the fourth, and everything after that is 0. The present code does the same through `palette_byte`. The order also stays: the header's 16 colours come first, and the 256 overwrite them when a mark is found.

On the writing side, `put_colours` scales each entry with `eight_bits` and serves both the header and the tail. An entry of 32 is written as 130 and one of 63 as 255, as now, and reading divides these by 4 to get 32 and 63 back. `make_header` keeps its values and only names its positions. For a width of 320, the bytes at `xmax_at` are still 0x3F and 0x01. The header comment moves down to stand directly above `make_header`, and the sentence about scaling stays with `eight_bits`.

Callers have nothing to change. `check_pcx`, `decode_pcx`, `write_pcx` and `encode_pcx` keep their signatures, and everything new is in unnamed namespaces. I keep `past_the_end` beside the decoder, because it describes how the library reads a short file and is not part of the format.

Since no result may change, the existing tests are the main safeguard. `pcx_library_test.cpp` probably compares decoding with the graphics library, but that still has to be checked. The cases most worth pinning down are a nonzero xmin and ymin, a width of 65536, a 24-bit header whose size exceeds one bitmap, a palette cut off in the middle of an entry, and the exact 128 header bytes of a sheet with an odd width. A round trip alone would miss an offset that is wrong for reading and writing alike, so the header bytes should be compared with literal values.

@@ -21,7 +21,62 @@
 
 namespace {
 
+// The layout of a PCX file, for reading and for writing alike. First where
+// the header keeps its fields; those of 16 bits are little-endian.
+constexpr size_t manufacturer_at = 0;
+constexpr size_t version_at = 1;
+constexpr size_t encoding_at = 2;
+constexpr size_t bits_at = 3;
+constexpr size_t xmin_at = 4;
+constexpr size_t ymin_at = 6;
+constexpr size_t xmax_at = 8;
+constexpr size_t ymax_at = 10;
+constexpr size_t x_resolution_at = 12;
+constexpr size_t y_resolution_at = 14;
+constexpr size_t header_palette_at = 16;
+constexpr size_t planes_at = 65;
+constexpr size_t bytes_per_line_at = 66;
+constexpr size_t palette_type_at = 68;
+constexpr size_t screen_width_at = 70;
+constexpr size_t screen_height_at = 72;
+
+constexpr size_t header_colours = 16;
+constexpr size_t colour_bytes = 3;  // red, green, blue
+
+// Then the rows' runs, and the mark before the 256 colours at the end.
+constexpr uint8_t run_marks = 0xC0;  // 11nnnnnn: the next byte n times
+constexpr int longest_run = 63;      // the n bits, all set
+constexpr uint8_t palette_mark = 0x0C;
+
+static_assert(header_palette_at + colour_bytes * header_colours <= planes_at);
+static_assert(screen_height_at + 2 <= size_t(pcx_header_size));
+static_assert(longest_run == (~run_marks & 0xFF));
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The header's fields that say what the file holds.
+struct pcx_header {
+  int bits, planes;
+  int xmin, ymin, xmax, ymax;  // the window, its last column and row included
+  int bytes_per_line;
+
+  // At most 65536 each, so their product needs more than an int.
+  int width() const { return xmax - xmin + 1; }
+  int height() const { return ymax - ymin + 1; }
+};
+
+// From at least pcx_header_size bytes.
+pcx_header read_header(const uint8_t* d) {
+  pcx_header header;
+  header.bits = d[bits_at];
+  header.planes = d[planes_at];
+  header.xmin = le16(d + xmin_at);
+  header.ymin = le16(d + ymin_at);
+  header.xmax = le16(d + xmax_at);
+  header.ymax = le16(d + ymax_at);
+  header.bytes_per_line = le16(d + bytes_per_line_at);
+  return header;
+}
 
 std::string pixels_text(int64_t w, int64_t h) {
   return std::to_string(w) + " x " + std::to_string(h) + " pixels";
@@ -37,7 +92,7 @@
 // at the end of its row. So a row takes at least ceil(2 x bpl / 63) bytes.
 // The bound is never above what a file the library reads in full holds.
 int64_t least_data_bytes(int64_t bytes_per_line, int64_t h) {
-  return h * ((2 * bytes_per_line + 62) / 63);
+  return h * ((2 * bytes_per_line + longest_run - 1) / longest_run);
 }
 
 image_fault check_window(const char* axis, int64_t min, int64_t max,
@@ -49,28 +104,26 @@
                 reason);
 }
 
-}  // namespace
-
-image_fault check_pcx(const uint8_t* d, size_t size, std::string& reason) {
-  reason.clear();
-  if (size < size_t(pcx_header_size))
-    return refuse(image_fault::not_readable,
-                  "shorter than a pcx header (" + std::to_string(size) + " bytes)", reason);
-  const int64_t xmin = le16(d + 4), ymin = le16(d + 6), xmax = le16(d + 8),
-                ymax = le16(d + 10), bytes_per_line = le16(d + 66);
-  const int bits = d[3], planes = d[65];
-  if (check_window("x", xmin, xmax, reason) != image_fault::none ||
-      check_window("y", ymin, ymax, reason) != image_fault::none)
+// Whether the window and the rows make an image at all.
+image_fault check_shape(const pcx_header& header, std::string& reason) {
+  if (check_window("x", header.xmin, header.xmax, reason) != image_fault::none ||
+      check_window("y", header.ymin, header.ymax, reason) != image_fault::none)
     return image_fault::not_readable;
-  const int64_t w = xmax - xmin + 1, h = ymax - ymin + 1;
+  const int w = header.width(), h = header.height();
   if (!side_fits_pcx(w) || !side_fits_pcx(h))
     return refuse(image_fault::not_readable,
                   pixels_text(w, h) + ", more than 65535 a side", reason);
-  if (bytes_per_line < w)
-    return refuse(image_fault::not_readable,
-                  "rows of " + std::to_string(bytes_per_line) +
+  if (header.bytes_per_line < w)
+    return refuse(image_fault::not_readable,
+                  "rows of " + std::to_string(header.bytes_per_line) +
                       " bytes, fewer than its width of " + std::to_string(w) + " pixels",
                   reason);
+  return image_fault::none;
+}
+
+// Whether the pixels are 8 bits in one plane.
+image_fault check_depth(const pcx_header& header, std::string& reason) {
+  const int bits = header.bits, planes = header.planes;
   if (bits == 8 && (planes == 3 || planes == 4))
     return refuse(image_fault::not_256_colours,
                   "a " + std::to_string(8 * planes) +
@@ -80,11 +133,17 @@
     return refuse(image_fault::not_256_colours,
                   std::to_string(bits) + " bits in " + std::to_string(planes) + " planes",
                   reason);
+  return image_fault::none;
+}
+
+// Whether a bitmap can hold the pixels and the file's `size` bytes give them.
+image_fault check_data(const pcx_header& header, size_t size, std::string& reason) {
+  const int64_t w = header.width(), h = header.height();
   // A bitmap is measured in an int, as make_sheet says.
   if (w * h > INT_MAX)
     return refuse(image_fault::not_readable,
                   pixels_text(w, h) + ", more than one bitmap can hold", reason);
-  const int64_t need = least_data_bytes(bytes_per_line, h);
+  const int64_t need = least_data_bytes(header.bytes_per_line, h);
   const int64_t have = int64_t(size) - pcx_header_size;
   if (have < need)
     return refuse(image_fault::not_readable,
@@ -92,6 +151,22 @@
                       " bytes of pixel data, the file holds " + std::to_string(have),
                   reason);
   return image_fault::none;
+}
+
+}  // namespace
+
+image_fault check_pcx(const uint8_t* d, size_t size, std::string& reason) {
+  reason.clear();
+  if (size < size_t(pcx_header_size))
+    return refuse(image_fault::not_readable,
+                  "shorter than a pcx header (" + std::to_string(size) + " bytes)", reason);
+  const pcx_header header = read_header(d);
+  // The depth before the data: a large image of another depth is still a
+  // valid image.
+  image_fault fault = check_shape(header, reason);
+  if (fault == image_fault::none) fault = check_depth(header, reason);
+  if (fault == image_fault::none) fault = check_data(header, size, reason);
+  return fault;
 }
 
 namespace {
@@ -108,9 +183,6 @@
 // as a palette byte 0. These give the same on every file check_pcx passes,
 // short ones too.
 constexpr uint8_t past_the_end = 0xFF;
-constexpr uint8_t run_marks = 0xC0;  // 11nnnnnn: the next byte n times
-constexpr uint8_t palette_mark = 0x0C;
-constexpr size_t header_palette_at = 16;  // 16 colours of red, green, blue
 
 // Every pixel of every row is written; returns where the rows end. A run
 // stops at its row's end, and pixels past the width are padding: x stays
@@ -127,7 +199,7 @@
         ++x;
         continue;
       }
-      const int count = value & ~run_marks;
+      const int count = value & longest_run;
       const uint8_t repeated = next();
       const int shown = x < b->w ? std::min(count, b->w - x) : 0;
       // A lone pixel of a colour from 192 up is a run of one: no call for it.
@@ -141,26 +213,29 @@
   return pos;
 }
 
-uint8_t palette_byte(const uint8_t* d, size_t size, size_t pos) {
-  return pos < size ? uint8_t(d[pos] / 4) : 0;
+// From the file's 0 to 255 scale to the library's 0 to 63.
+uint8_t six_bits(uint8_t c) { return uint8_t(c / 4); }
+
+// The `count` colours from `pos` on, on the library's 6-bit scale; bytes
+// past the end are 0.
+void read_colours(const uint8_t* d, size_t size, size_t pos, size_t count,
+                  palette_entry* pal) {
+  const auto next = [&]() { return pos < size ? six_bits(d[pos++]) : uint8_t(0); };
+  for (size_t i = 0; i < count; ++i) {
+    pal[i].r = next();
+    pal[i].g = next();
+    pal[i].b = next();
+  }
 }
 
 // The header's 16 colours, then the 256 that follow the first 0x0C after
-// the rows, on the library's 6-bit scale.
+// the rows.
 void read_palettes(const uint8_t* d, size_t size, size_t rows_end, palette6 pal) {
-  for (size_t i = 0; i < 16; ++i) {
-    pal[i].r = uint8_t(d[header_palette_at + 3 * i] / 4);
-    pal[i].g = uint8_t(d[header_palette_at + 3 * i + 1] / 4);
-    pal[i].b = uint8_t(d[header_palette_at + 3 * i + 2] / 4);
-  }
+  read_colours(d, size, header_palette_at, header_colours, pal);
   const void* mark = std::memchr(d + rows_end, palette_mark, size - rows_end);
   if (!mark) return;
-  size_t pos = size_t(static_cast<const uint8_t*>(mark) - d) + 1;
-  for (int i = 0; i < palette_size; ++i, pos += 3) {
-    pal[i].r = palette_byte(d, size, pos);
-    pal[i].g = palette_byte(d, size, pos + 1);
-    pal[i].b = palette_byte(d, size, pos + 2);
-  }
+  const size_t mark_at = size_t(static_cast<const uint8_t*>(mark) - d);
+  read_colours(d, size, mark_at + 1, palette_size, pal);
 }
 
 }  // namespace
@@ -170,51 +245,56 @@
   std::string reason;
   const image_fault fault = check_pcx(data, size, reason);
   if (fault != image_fault::none) return image_failure(fault, reason);
-  const int w = le16(data + 8) - le16(data + 4) + 1, h = le16(data + 10) - le16(data + 6) + 1;
+  const pcx_header header = read_header(data);
   loaded_image image;
   // Not cleared: the rows write every pixel.
-  image.bitmap = new_image(w, h);
+  image.bitmap = new_image(header.width(), header.height());
   if (!image.bitmap) return image_failure(image_fault::not_readable, "not enough memory");
-  const size_t rows_end = decode_rows(data, size, le16(data + 66), image.bitmap.get());
+  const size_t rows_end = decode_rows(data, size, header.bytes_per_line, image.bitmap.get());
   read_palettes(data, size, rows_end, pal);
   return image;
 }
 
 namespace {
+
+// Colours go from the 0 to 63 scale to 0 to 255 as the library scales
+// them; entries are 0 to 63.
+uint8_t eight_bits(uint8_t c) { return uint8_t((c & 63) << 2 | (c & 63) >> 4); }
+
+// The first `count` colours of `pal` as the file holds them, from `p` on.
+void put_colours(uint8_t* p, const palette_entry* pal, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += colour_bytes) {
+    p[0] = eight_bits(pal[i].r);
+    p[1] = eight_bits(pal[i].g);
+    p[2] = eight_bits(pal[i].b);
+  }
+}
+
+void put_le16(uint8_t* p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 
 // The header as the library's save_pcx writes it: version 5, run-length
 // coded, 8 bits in one plane, the window from 0, 0, a resolution of
 // 320 x 200, the first 16 colours, bytes per line the width (odd ones too),
 // palette type 1, the screen size the image's, and 54 bytes of filler.
-// Colours go from the 0 to 63 scale to 0 to 255 as the library scales
-// them; entries are 0 to 63.
-uint8_t eight_bits(uint8_t c) { return uint8_t((c & 63) << 2 | (c & 63) >> 4); }
-
-void put_le16(uint8_t* p, int v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-
 void make_header(const image8* b, const palette6 pal, uint8_t* h) {
-  std::memset(h, 0, pcx_header_size);
-  h[0] = 10;
-  h[1] = 5;
-  h[2] = 1;
-  h[3] = 8;
-  put_le16(h + 8, b->w - 1);
-  put_le16(h + 10, b->h - 1);
-  put_le16(h + 12, 320);
-  put_le16(h + 14, 200);
-  for (size_t i = 0; i < 16; ++i) {
-    h[header_palette_at + 3 * i] = eight_bits(pal[i].r);
-    h[header_palette_at + 3 * i + 1] = eight_bits(pal[i].g);
-    h[header_palette_at + 3 * i + 2] = eight_bits(pal[i].b);
-  }
-  h[65] = 1;
-  put_le16(h + 66, b->w);
-  put_le16(h + 68, 1);
-  put_le16(h + 70, b->w);
-  put_le16(h + 72, b->h);
+  std::memset(h, 0, pcx_header_size);  // xmin and ymin stay 0
+  h[manufacturer_at] = 10;
+  h[version_at] = 5;
+  h[encoding_at] = 1;
+  h[bits_at] = 8;
+  put_le16(h + xmax_at, b->w - 1);
+  put_le16(h + ymax_at, b->h - 1);
+  put_le16(h + x_resolution_at, 320);
+  put_le16(h + y_resolution_at, 200);
+  put_colours(h + header_palette_at, pal, header_colours);
+  h[planes_at] = 1;
+  put_le16(h + bytes_per_line_at, b->w);
+  put_le16(h + palette_type_at, 1);
+  put_le16(h + screen_width_at, b->w);
+  put_le16(h + screen_height_at, b->h);
 }
 
 // Bytes gathered into pieces for a sink; nothing more is offered once it
@@ -246,7 +326,6 @@
 // A row as runs of at most 63 equal bytes, each as the library codes it: a
 // count byte when the run is longer than one or its byte looks like a count.
 bool write_row(const uint8_t* p, const uint8_t* end, piece_writer& out) {
-  constexpr ptrdiff_t longest_run = 63;
   while (p < end) {
     if (!out.reserve(2)) return false;
     const uint8_t c = *p;
@@ -275,15 +354,11 @@
   out.advance(pcx_header_size);
   for (int y = 0; y < bitmap->h; ++y)
     if (!write_row(bitmap->line[y], bitmap->line[y] + bitmap->w, out)) return false;
-  constexpr size_t tail = 1 + 3 * palette_size;
+  constexpr size_t tail = 1 + colour_bytes * palette_size;
   if (!out.reserve(tail)) return false;
   uint8_t* t = out.at();
   t[0] = palette_mark;
-  for (size_t i = 0; i < palette_size; ++i) {
-    t[1 + 3 * i] = eight_bits(pal[i].r);
-    t[2 + 3 * i] = eight_bits(pal[i].g);
-    t[3 + 3 * i] = eight_bits(pal[i].b);
-  }
+  put_colours(t + 1, pal, palette_size);
   out.advance(tail);
   return out.flush();
 }
